The shader part of the scene file writer states several of its choices more than once. The keyword table relies on a separately typed count of 4 and on its order matching the `SHADER_*` kinds. The fallback spells out "surface" a second time. `begin_shader` saves the enclosing state in both of its branches, and `end_shader` prints the closing brace in both of its branches. Anyone changing one copy can easily miss the other. Please simplify these spots so that each choice is stated once. The written text must stay byte for byte the same, including the blank after the fallback word.

The keyword lookup in `write_shader_keyword` depends on three facts that have to agree: the order of `SHADER_KEYWORDS`, the literal 4 in `SHADER_KINDS`, and the values 0 to 3 that the contract gives to `SHADER_SURFACE`, `SHADER_SHADOW`, `SHADER_VOLUME` and `SHADER_REFLECTION_MAP`. Nothing in the code connects them. If someone extends the table and forgets the count, the new kind falls back to surface with only a remark in the written text. If someone raises the count alone, the lookup reads past the end of the table. The fallback also contains its own "surface " literal and returns early, so the function has two separate places that print a keyword.

I could derive the count from the table with `sizeof`, which would settle the count but still leave the order implicit. A small `switch` over the named kinds covers both, because each word then stands beside the constant it belongs to, and the default case is the range check. I put it in the anonymous namespace as a free function, since it needs no state of the writer and the class declaration can stay as it is. It returns null for an unknown kind and leaves the remark to the caller, so it remains a pure lookup.

With that in place, `write_shader_keyword` can treat an unknown kind as a correction of its inputs: it prints the remark, takes the surface keyword and forces `trailing_blank` to true. Both cases then reach the same final `indented` call. Forcing the blank matters, because the comment above the function says that the fallback word keeps its blank even where the known words have none. Tidying that blank away would change the files we write, which is not the purpose here.

Two inputs show that the text is preserved. For kind 3 with `trailing_blank` false, the present lines index the table and print "reflection map" with no blank after it, and the new lines get the same word from the `switch` and print it with the same format. For kind 9 with `trailing_blank` false, the present lines print "// assuming surface shader" and a line break, then "surface " with its blank. The new lines print the same remark, and the final call then formats "surface" with "%s ", which gives the same eight characters. A negative kind such as -1 takes the same path as 9 in both versions.

In `begin_shader` the named and the inline branch both call `push_shader_state`, set `capturing` and return true. What really differs is that a named shader writes its head first, while an inline one needs a fresh `ShaderHandle` and a depth of zero before its head. So I let the named branch end after its head, save the state once, and set `capturing` to `!name`. The inline work then sits under `if (capturing)`, which matches the way `end_shader` tells the two cases apart.

The order of these steps has to be kept. The named head is written before the state is saved, so it still goes wherever the enclosing text was going. For an inline shader, `capturing` now becomes true slightly before `current_handle` is replaced, but nothing is printed between those two assignments. By the time `finish_block_head` runs, the new handle is current and `depth` is 0, exactly as now. I considered moving the assignment to `capturing` into `push_shader_state` instead, but that would alter a shared helper, and I would first have to check its other callers.

In `end_shader` the two branches differ only in the line break after the brace and in restoring `depth`. A single `indented` call can choose between "}" and "}\n", in the same style as the format choice in `write_shader_keyword`. The saved depth must still be popped after that call, because the brace has to be printed at the shader's own depth and not at the depth of the enclosing block. `capturing` does not change between the two reads, so both see the same shader.

Since this is purely a refactor, a test should compare exact output. It should cover the four known kinds with and without the trailing blank, and one kind on each side of the range, namely -1 and 4. It should also write one named and one inline shader, checking that the named one ends with a line break after its brace, that the captured text ends with the brace itself, and that a statement following the inline shader is back at the earlier depth. That last check needs indentation turned on, because the initial mode includes `MODE_NO_INDENT`.

@@ -5,20 +5,29 @@
 
 namespace {
 
-const char* const SHADER_KEYWORDS[] = {"surface", "shadow", "volume", "reflection map"};
-constexpr int SHADER_KINDS = 4;
+// The format's word for a shader kind, or null for an unknown kind.
+const char* shader_keyword(int kind) {
+    switch (kind) {
+        case SHADER_SURFACE: return "surface";
+        case SHADER_SHADOW: return "shadow";
+        case SHADER_VOLUME: return "volume";
+        case SHADER_REFLECTION_MAP: return "reflection map";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 // Unknown kinds fall back to surface with a remark. The fallback word keeps
 // its blank even where the known words have none.
 void nvxScene_api_file::write_shader_keyword(int kind, bool trailing_blank) {
-    if (kind < 0 || kind >= SHADER_KINDS) {
+    const char* keyword = shader_keyword(kind);
+    if (!keyword) {
         indented("// assuming surface shader\n");
-        indented("surface ");
-        return;
+        keyword = shader_keyword(SHADER_SURFACE);
+        trailing_blank = true;
     }
-    indented(trailing_blank ? "%s " : "%s", SHADER_KEYWORDS[kind]);
+    indented(trailing_blank ? "%s " : "%s", keyword);
 }
 
 void nvxScene_api_file::set_shader(int kind, const ShaderHandle* shader) {
@@ -46,18 +55,17 @@
         quoted(name);
         plain(" ");
         finish_block_head(type);
-        push_shader_state();
-        capturing = false;
-        return true;
     }
     push_shader_state();
-    auto* handle = new ShaderHandle;
-    shader_pool.push(handle);
-    current_handle = handle;
-    capturing = true;
-    depth_stack.push(depth);
-    depth = 0;
-    finish_block_head(type);
+    // Only a shader without a name is captured; its text starts at depth zero.
+    capturing = !name;
+    if (capturing) {
+        current_handle = new ShaderHandle;
+        shader_pool.push(current_handle);
+        depth_stack.push(depth);
+        depth = 0;
+        finish_block_head(type);
+    }
     return true;
 }
 
@@ -71,12 +79,8 @@
 
 void nvxScene_api_file::end_shader() {
     --depth;
-    if (capturing) {
-        indented("}");
-        depth = depth_stack.pop();
-    } else {
-        indented("}\n");
-    }
+    indented(capturing ? "}" : "}\n");
+    if (capturing) depth = depth_stack.pop();
     keyword_form = keyword_stack.pop();
     // The handle stays current, so that it can still be taken after the end.
     shader_stack.pop();
